When the worker preloads a block from a sound file that is not open yet, it opens the file while it holds both the project lock and the cache lock. A slow disk or network path therefore stalls every thread that needs the cache or wants to change the project. Opening should block other threads no more than reading does.

A failed read also removes the block from the preload queue when the block has been bound to something else in the meantime, so the new data is not preloaded. A failure should count only if it still applies to the block.

ServeOnePreload is built so that slow file access happens with just the I/O lock held, but the open breaks that rule. For a sound file, it takes ioLock_ inside the planning scope and calls Open there, while hold still owns lock_ and token still holds the project lock shared. Only further down, just before Seek and Read, are those two released. The read of a block therefore leaves other threads alone, but the open before it does not.

The cost is larger than one shared hold suggests. The cache lock guards every block's residence, flags and samples, so any thread that touches a block waits for the open. On the project lock, a thread waiting for the exclusive hold goes before new shared holds. One writer that arrives during the open therefore waits for the worker, and new readers then queue up behind that writer. If Open takes three seconds on a sleeping network drive, the present lines keep both locks for those three seconds. With the open moved, both locks are held only for the planning and the wait for ioLock_, and the three seconds pass under ioLock_ alone.

The open belongs directly before the Seek, after hold.unlock() and token.reset(). The handle is already used there under the I/O lock only, and the present open also takes exactly that lock, so the handle keeps the same protection. The position, the byte count and the buffer do not need an open handle, because they come from dataOffset, FrameBytes(), start_ and frames_, which are fields of the CacheFile and the block. They can be planned first. The condition has to test plan.spill rather than file->spill, since the cache lock is no longer held at that point. Spill files are not opened here today, and that stays so.

I consider opening the file in a separate step before planning, with its own lock and unlock, and reject it. The file could be closed or replaced between that step and the read, so the planning scope would need to check the handle again and could end up opening it under the locks after all. One pass that opens and reads under a single hold of ioLock_ avoids that.

Moving the open changes what a failed open means. Today the failure is handled while both locks are still held, so the block and its file cannot have changed, and setting missing at once is correct. After the move, the failure is only looked at once both locks have been taken again, so it needs the same comparison with the plan that a read gets. The code already computes this as same, and the failure branch is the natural place for both kinds of failure.

That branch has a fault of its own, which the move would make easier to hit. When read is false, it sets missing only if same holds, but it calls LeavePreloadQueue whenever b == plan.block. Take a block with dataOffset 44, FrameBytes() 4, start_ 1000 and frames_ 500, which gives position 4044 and 2000 bytes. Suppose the read fails and start_ has become 3000 in the meantime, so the position should now be 12044. The present lines see that same is false and leave missing alone, yet they still take the block off the queue, although nobody has tried position 12044. With the failure tied to same, the block stays queued and the next call plans the read at 12044.

Keeping a stale block queued cannot loop on its own account. If the block is no longer Stored or has lost its file, the planning scope takes it off the queue on the next call. If it is still Stored with a file, the next call plans from its present fields, and a failure that matches them removes it. Another retry needs another change in between.

There is one more race that the move creates. After the open fails here and ioLock_ is released, another thread may open the same file successfully before the worker gets the cache lock back. The block and path still match, so same is true, and marking the file missing would be wrong. I therefore keep the outcome of the open in opened. When it is false, I check IsOpen() again under ioLock_, and if the file is open by then, the block stays queued and is read through that handle. Taking ioLock_ while holding the cache lock is the order that the planning scope already uses, so it adds no new lock order.

Some waiting remains. A thread that needs the I/O lock while it holds the cache lock still waits for a slow open, and it probably makes others wait too. That is already the case during a slow read, so opening becomes no worse than reading. The return value also keeps its meaning: a failed open still returns true, like a failed read.

Tests should pin down three cases. With an open that blocks, another thread must be able to take the cache lock and the exclusive project lock. With a file that cannot be opened and an unchanged block, missing must be set and the block must leave the queue while it stays Stored. With a failing read whose block is bound elsewhere before the locks are taken again, the old failure must not mark the new file missing, and the block must be loaded from its new place.

@@ -58,9 +58,9 @@
   }
 }
 
-// Plans a read under both locks, reads with just the I/O lock held, then takes both again and
-// checks that the plan still fits. Returns false if no Stored block was queued, true otherwise,
-// even when the read failed.
+// Plans a read under both locks, opens the file if need be and reads with just the I/O lock held,
+// then takes both again and checks that the plan still fits. Returns false if no Stored block was
+// queued, true otherwise, even when the open or the read failed.
 bool SampleBlockCache::ServeOnePreload() {
   // What the read is, so that it can be checked against the block after it.
   struct Plan {
@@ -73,6 +73,7 @@
     std::uint8_t* owned = nullptr;  // spill reads: becomes the block's samples
   } plan;
 
+  bool opened = false;  // tells a failed open from a failed read
   bool read = false;
   {
     std::optional<ProjectLockGuard> token(std::in_place, ProjectLockGuard::Mode::Shared);
@@ -98,27 +99,25 @@
       // to a reused buffer and are copied out.
       plan.owned = plan.target = AllocateSamples(plan.bytes);
     } else {
-      {
-        std::lock_guard<std::mutex> io(ioLock_);
-        if (!file->file.IsOpen() && !Succeeded(file->file.Open(kFileReadOnly | kFileRandomAccess))) {
-          file->missing = true;
-          LeavePreloadQueue(*b);
-          return true;
-        }
-      }
+      // Planned without a look at the handle: the file is opened below, when both locks are free.
       const auto frameBytes = std::size_t(file->FrameBytes());
       Reserve(backgroundBuffer_, backgroundCapacity_, frameBytes * std::size_t(SampleBlock::kMaxFrames));
       plan.position = std::uint64_t(file->dataOffset + file->FrameBytes() * b->start_);
       plan.bytes = std::uint32_t(frameBytes * std::size_t(b->frames_));
       plan.target = backgroundBuffer_.get();
     }
-    // The read holds only the I/O lock: the handle is shared with EnsureLoaded.
+    // The open and the read hold only the I/O lock: the handle is shared with EnsureLoaded.
     std::unique_lock<std::mutex> io(ioLock_);
-    // Released once the I/O lock is held, so other threads can use the cache during the slow read
-    // but cannot move the file position.
+    // Released once the I/O lock is held, so other threads can use the cache during a slow open or
+    // read but cannot move the file position.
     hold.unlock();
     token.reset();
-    read = Succeeded(file->file.Seek(plan.position)) && Succeeded(file->file.Read(plan.target, plan.bytes));
+    // Asks the plan whether this is a spill file, since the cache lock is no longer held. Spill
+    // files are not opened here.
+    opened = plan.spill || file->file.IsOpen() ||
+             Succeeded(file->file.Open(kFileReadOnly | kFileRandomAccess));
+    read = opened && Succeeded(file->file.Seek(plan.position)) &&
+           Succeeded(file->file.Read(plan.target, plan.bytes));
     plan.path = file->file.Path();
   }
 
@@ -128,17 +127,27 @@
   // are read through the present head of the queue.
   SampleBlock* b = preloads_.First();
   CacheFile* file = b == plan.block ? b->file_ : nullptr;
-  // If the read succeeded but something differs, the data is dropped, and a block still queued is
-  // planned afresh on the next call.
+  // If something differs, the data or the failure is dropped, and a block still queued is planned
+  // afresh on the next call.
   const bool same = file != nullptr && b->residence_ == BlockResidence::Stored && file->spill == plan.spill &&
                     file->file.Path() == plan.path &&
                     (plan.spill ? std::uint64_t(b->fileOffset_) == plan.position && b->SampleBytes() == plan.bytes
                                 : std::uint64_t(file->dataOffset + file->FrameBytes() * b->start_) == plan.position &&
                                       std::uint64_t(file->FrameBytes()) * std::uint64_t(b->frames_) == plan.bytes);
   if (!read) {
-    // The block stays Stored and is loaded on demand later.
-    if (same && !plan.spill) file->missing = true;
-    if (b == plan.block) LeavePreloadQueue(*b);
+    // A failure counts only for the file and the region it was met on.
+    bool failed = same;
+    if (failed && !opened) {
+      // Another thread may have opened the file since the attempt above; the next call then reads
+      // through that handle.
+      std::lock_guard<std::mutex> io(ioLock_);
+      failed = !file->file.IsOpen();
+    }
+    if (failed) {
+      // The block stays Stored and is loaded on demand later.
+      if (!plan.spill) file->missing = true;
+      LeavePreloadQueue(*b);
+    }
   } else if (same) {
     LeavePreloadQueue(*b);
     if (plan.spill) {
